A template that reads "Catalog=" learns which media a session holds, but not how often the local server has served each one or whether it comes from an error run. An unresolved reference shows no places there. Those appear only under "Catalog=unresolved", which lists no other media.

Please add a third form, "Catalog=details", accepted in any letter case. It should give the usual inventory and add to every item an access count and an error mark of 1 or 0. Unresolved references should also list their places as "unresolved" does. The other two forms must give the same output as now.

LoadText is where the text after "Catalog=" takes effect. It compares the text with "unresolved" without regard to case and makes a TLinkListVisitor on a match. Any other text makes a TInventoryVisitor. So "details" is already accepted today, but it silently gives the plain inventory. The keyword is therefore free, and a template that happens to pass it would only gain data.

The data exists on the medium and is lost on the way to the XML. TMedium has Access(), which grows by one for each reader the server takes, and IsError(). Neither value is written by the present visitors. The places of a reference are written, but only by TLinkListVisitor, whose base class ignores every kind except links. A template that wants a complete diagnostic page has to import the catalogue twice and match the items by name, and even then it has no access counts.

A selection on the imported element cannot fill this gap. An XPath expression can drop items or pick them by attribute, but it cannot bring back a value that was never written. That is also why I don't add keywords for single kinds of media or for unused definitions: the attributes that are already there should be enough to select those. A new keyword is worth adding only where it brings new data.

I could write the two attributes into every inventory. That would be shorter, but it would change what existing templates receive from the plain form, and the child items under references would disturb any expression that counts all descendant "item" elements. A separate form keeps the plain output as it is and lets a template ask for more when it wants more.

The new behaviour fits in a visitor derived from TInventoryVisitor, which I call TDetailVisitor. For each kind it lets the base class write its item and then completes that item. This way the detailed form can't drift from the plain one: a file medium still gets its "path", because the base Visit for TFileMedium runs unchanged. The class is needed only where LoadText chooses a visitor, so it can live in the unnamed namespace, and the header's declarations stay as they are.

The base class keeps both its inventory reference and its current item private. The derived visitor therefore holds its own reference to the inventory and takes the last child of Root() after the base call. That is the right element because AddElement uses xmlAddChild, which appends, and the base call makes one element below the root. Since something now depends on that position, the comment on AddElement should say that the new element becomes the last child. I prefer this to repeating the base class's attribute writing in a second place.

The step shared by all kinds is a small member template, AddDetailed, which takes the medium with its visited type. The type matters for overload resolution. If the parameter were a plain TMedium, the call to TInventoryVisitor::Visit would not compile, because no overload takes one. With the exact type, a THtmlMedium reaches the html overload and not the one for TTxtMedium, so the kind in the output stays correct.

The loop over a reference's chain moves out of TLinkListVisitor::Visit into a helper, AddPlaces, that both visitors call. It starts with the medium itself and follows Link(), writing "path" and "count" for each place in the same order as before. The "unresolved" form keeps its "name" and "refs" attributes and the same children, since only the location of the loop changes. The comment about three children for two further links moves along with it.

Take a picture "logo.png" that the server has served three times in a normal run, and the text "details". Today the comparison with "unresolved" fails and the picture gets the plain "bin" item, with no trace of the three accesses. With the new form the same item also carries access="3" and error="0". With an empty text the item is the same as today, because the new comparison fails as well and the last branch still makes a TInventoryVisitor.

Now take a reference "chart.png" made from three places, counted once, twice and once. Under "details" it gives a childless "link" item today. Afterwards that item has access and error attributes and three "item" children, with count values 1, 2 and 1 and the path of each place. Under "unresolved" the reference gives its "name", its "refs" and the same three children before and after. A reference has no content to serve, so I expect its access count to be 0, but I still write it so that every item has the same attributes.

The error mark is written as 1 or 0 and not left out when it is unset, so that a template can compare a number without first testing whether the attribute exists. Reading the access count needs no extra care, because FAccess is atomic and a server thread may raise it at any time. The number is a snapshot from the moment the item is written. A session without a provider should still give an empty catalogue element, since the new visitor writes only when a medium is handed to it.

Tests should pin down the new form with one medium of each kind: the "type" must match the plain inventory's, and "access" and "error" must be present on each. One medium should be served beforehand and one marked with SetIsError, so that both attributes show a value other than 0. A chain of three links should give three children in chain order under both "details" and "unresolved". "DETAILS" should behave like "details", and an empty text should give items without the new attributes. The opening comment of the source also has to name the three forms, since it is where a reader learns what LoadText decides.

@@ -3,6 +3,10 @@
  * then creates the root and sends each medium through that visitor, which appends its elements
  * below the root it reads from the TInventory. LoadText therefore has to come before Build, which
  * needs the visitor as soon as there is a provider.
+ *
+ * The text is "unresolved" for the references without a definition, "details" for the inventory with
+ * access counts, error marks and the places of unresolved references, and anything else for the plain
+ * inventory.
  */
 #include "templateproc/core/importers/Zep.Import.Catalog.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The new element becomes the last child of parent; TDetailVisitor finds it there.
 xmlNode *AddElement(xmlNode *parent, const char *name)
 {
     xmlNode *element = xmlNewDocNode(parent->doc, nullptr, BAD_CAST name, nullptr);
@@ -27,6 +32,38 @@
     xmlSetProp(element, BAD_CAST name, BAD_CAST value.toUtf8().constData());
 }
 
+// Writes one "item" element below parent per place of the reference's chain. The chain starts with the
+// medium itself: with two more links behind it, parent gets three children.
+void AddPlaces(xmlNode *parent, const TLinkMedium &medium)
+{
+    for (const TLinkMedium *link = &medium; link; link = link->Link()) {
+        xmlNode *place = AddElement(parent, "item");
+        SetAttr(place, "path", link->Path());
+        SetAttr(place, "count", QString::number(link->Count()));
+    }
+}
+
+// Writes the items of the inventory and adds what the plain form leaves out: how often the medium was
+// served, whether it comes from an error run and, for a reference, the places it was made from.
+class TDetailVisitor : public TInventoryVisitor
+{
+public:
+    explicit TDetailVisitor(TInventory &inventory) : TInventoryVisitor(inventory), FInventory(inventory) {}
+    void Visit(TLinkMedium &medium) override;
+    void Visit(TBinMedium &medium) override { AddDetailed(medium); }
+    void Visit(TTxtMedium &medium) override { AddDetailed(medium); }
+    void Visit(THtmlMedium &medium) override { AddDetailed(medium); }
+    void Visit(TMhtMedium &medium) override { AddDetailed(medium); }
+    void Visit(TFileMedium &medium) override { AddDetailed(medium); }
+
+private:
+    // T is the visited kind, so that the base class writes the item of that kind. Answers the item.
+    template <class T>
+    xmlNode *AddDetailed(T &medium);
+
+    TInventory &FInventory;
+};
+
 } // namespace
 
 TInventory::TInventory(TStore &store) : TImport(store)
@@ -38,6 +75,8 @@
 {
     if (text.compare(QLatin1String("unresolved"), Qt::CaseInsensitive) == 0)
         FVisitor = std::make_unique<TLinkListVisitor>(*this);
+    else if (text.compare(QLatin1String("details"), Qt::CaseInsensitive) == 0)
+        FVisitor = std::make_unique<TDetailVisitor>(*this);
     else
         FVisitor = std::make_unique<TInventoryVisitor>(*this);
 }
@@ -100,16 +139,26 @@
     SetAttr(FItem, "path", medium.FileName());
 }
 
+template <class T>
+xmlNode *TDetailVisitor::AddDetailed(T &medium)
+{
+    TInventoryVisitor::Visit(medium);
+    // The base class keeps its item private; it is the element appended last below the root.
+    xmlNode *item = xmlGetLastChild(FInventory.Root());
+    SetAttr(item, "access", QString::number(medium.Access()));
+    SetAttr(item, "error", QString::number(medium.IsError() ? 1 : 0));
+    return item;
+}
+
+void TDetailVisitor::Visit(TLinkMedium &medium)
+{
+    AddPlaces(AddDetailed(medium), medium);
+}
+
 void TLinkListVisitor::Visit(TLinkMedium &medium)
 {
     FItem = AddElement(FInventory.Root(), "item");
     SetAttr(FItem, "name", medium.Name());
     SetAttr(FItem, "refs", QString::number(medium.RefCount()));
-    // The chain starts with the medium itself: with two more links behind it, the item gets three
-    // children.
-    for (const TLinkMedium *link = &medium; link; link = link->Link()) {
-        xmlNode *place = AddElement(FItem, "item");
-        SetAttr(place, "path", link->Path());
-        SetAttr(place, "count", QString::number(link->Count()));
-    }
+    AddPlaces(FItem, medium);
 }
